When a scene file changes length or fails while it is being copied, the message gives no measure of what happened. "it is shorter than when it was read" names no size, and a failed read or close gives just the system's reason. Please have these errors say how far into the file the copier was or, for a changed length, the size now and the size expected. Keep the present wording at the start of each message. finish should also refuse a file whose copy has already gone past the given size, which it can accept today.

Once the scene file is open, SceneCopier reports four kinds of trouble with the file itself. A read can fail in fill, the file can turn out shorter in copyTo, it can turn out longer in finish, and the close at the end of finish can fail. In each case the code knows exactly where it is in the file, because pieceEnd_ and position_ hold that, and in each case it keeps the knowledge to itself.

The two length errors are fixed strings. A scene that lost its last line and a scene that was cut to nothing both give "it is shorter than when it was read". Somebody who wants to know whether another program is still saving the file, or whether it was truncated long ago, has to look up the sizes by hand, and by then they may have changed again.

The system errors have a related weakness. fill returns false with whatever readInPlace put into error, and finish returns the result of fs_.close directly. The file-system interface promises a one-line reason without the path, on the grounds that the caller knows what it was doing. One call to finish can read, write to a sink and close, however, so its caller cannot tell which of these a bare reason such as "Input/output error" belongs to.

I want the present text to stay at the front of each message and the detail to follow it. Somebody who knows the old wording still recognises it, and code that looks for it inside a longer message still finds it. A comparison against the complete text of one of these errors would notice the difference, so the existing tests have to be checked for that. The result is still a single line, and it still leaves the path out.

For a failed read, the right number is pieceEnd_ as it stands before fill updates it. Pieces are consecutive, so the failed read started exactly there. If the system says "Input/output error" after two full pieces of 131072 bytes, the message today is only that reason. With the place added it becomes "Input/output error (reading on after 262144 bytes)". position_ would be the wrong number here, since the copy can lag behind the reading while bytes are held for the scene reader.

For a shortened file, copyTo notices the end when a fill leaves pieceEnd_ equal to pieceStart_. At that point pieceEnd_ is the exact size of the file as it was read. The offset that copyTo was given is less certain, because it may be the edge of a block and not the old end of the file. The message must therefore say "at least" for the old size. Take a copy up to offset 8192 in a file that now ends at 5000. It gives the bare sentence today, and it will give "it is shorter than when it was read: 5000 bytes now, at least 8192 bytes then".

finish could claim the exact old size, since it receives it as size. It gets the failure from copyTo as a plain false, though, and the same false can mean that the sink refused the bytes. Telling these apart would take either a second check in finish or a different result from copyTo. The phrase "at least 8192 bytes" is still true when the old size was 8192, so I accept the slightly weaker wording and keep the message in one place.

For a longer file the certainty is the other way round. The old size is exact, but reading stops as soon as one piece goes past it, so pieceEnd_ is only a lower bound for the size now. Reading on to the end just to count would push still more unwanted bytes through the hash and the backup sink. The file system already offers statOpen for an open handle, and the handle is still open at this point, so I can ask it at the cost of one call on a path that fails anyway.

That call must not hide the real error. Its own reason goes into a string that is ignored, as the destructor does for close. If statOpen fails, or reports fewer bytes than were already read, the message falls back to "at least" and the bytes read. The second case can happen when the file is cut again in between, and printing the smaller number would contradict the word "longer" in the same sentence.

Choosing the numbers for the longer case shows a gap in the check itself. finish compares position_ with pieceEnd_ and never compares either of them with size after copyTo returns. If pull has already copied 9000 bytes and size is 8192, copyTo has nothing to do, position_ equals pieceEnd_, and the extra read finds nothing. finish then goes on to close the file and can return true, although the header promises false when the file went on past size.

Comparing pieceEnd_ with size settles both matters. Once copyTo succeeds, position_ is at least size, and pieceEnd_ is at least position_. If pieceEnd_ equals size, one more read is still needed to find out whether the file grew. If pieceEnd_ is greater than size, with or without that read, the file is longer. With 9000 bytes copied and a size of 8192, finish will return false with "it is longer than when it was read: 9000 bytes now, 8192 bytes then", provided the system confirms the 9000. A file that ends exactly at size passes this check as before.

The close at the end gets the same treatment as the read, with "closing it" as the activity and pieceEnd_ as the place. file_ is already cleared when close is called, and that order has to stay, so that the destructor does not close the handle a second time after a failure.

I leave the errors of the sinks alone. A sink belongs to the caller and speaks about the file it writes. An offset in the old scene would be misleading there, because a replaced block can shift everything after it. The backup sink in fill is in the same position, so its error also passes through as it was set. The comment at the top of the file should state this division, since the two kinds of error come back through the same string.

Tests should pin down the complete text for a file cut to 5000 bytes, for one grown from 8192 to 9000, and for a read and a close that a fake file system makes fail. One case should let statOpen fail and expect the "at least" wording with the number of bytes read. Another should pull past the given size and expect finish to refuse, and a file of exactly the right size should still succeed. A file cut to one byte covers the singular "1 byte".

@@ -4,6 +4,8 @@
  * reader. Before that, it copies what the reader no longer keeps and moves the rest into held_.
  * copyTo and take then advance the copy from held_, from the current piece or from fresh reads.
  * Every byte read is hashed once, and finish proves the file ended at its expected size.
+ * An error about the scene file itself also says where: how far a failed read or close was, or the
+ * sizes now and then of a file whose length changed. A sink's error passes through as it was set.
  */
 #include "tools/vrim/edit/splice.h"
 
@@ -12,6 +14,56 @@
 namespace vrim::edit {
 
 namespace {
+
+// Example: 1 gives "1 byte" and 5000 gives "5000 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds to the system's reason what the copier was doing and how far into the file it was. The
+// reason stays in front, unchanged. Example: "Input/output error" for a read at offset 262144 gives
+// "Input/output error (reading on after 262144 bytes)".
+std::string withPlace(const std::string& reason, const char* doing, uint64_t offset) {
+    std::string text = reason;
+    text += " (";
+    text += doing;
+    text += " after ";
+    text += byteCount(offset);
+    text += ")";
+    return text;
+}
+
+// Reading reached the file's end, so its size now is exact. wanted may be the edge of a block
+// instead of the old end, so the old size is only known to be at least that.
+std::string shorterText(uint64_t now, uint64_t wanted) {
+    std::string text = "it is shorter than when it was read: ";
+    text += byteCount(now);
+    text += " now, at least ";
+    text += byteCount(wanted);
+    text += " then";
+    return text;
+}
+
+// Here the old size is exact, but reading stopped before the file's end, so the system is asked for
+// the size now. When it cannot tell, or tells less than was already read (the file was cut again),
+// the bytes read are the least that the file had.
+std::string longerText(files::FileSystem& fs, files::FileHandle file, uint64_t bytesRead,
+                       uint64_t size) {
+    files::FileInfo info;
+    std::string ignored;
+    const bool known = fs.statOpen(file, info, ignored) && info.size >= bytesRead;
+    std::string text = "it is longer than when it was read: ";
+    if (known) {
+        text += byteCount(info.size);
+    } else {
+        text += "at least ";
+        text += byteCount(bytesRead);
+    }
+    text += " now, ";
+    text += byteCount(size);
+    text += " then";
+    return text;
+}
 
 // Yields no line end when there is no newline, and CRLF when a '\r' comes just before the newline.
 std::string_view lineEndAt(std::string_view bytes, std::size_t lineEnd) {
@@ -45,6 +97,8 @@
 bool SceneCopier::fill(std::string& error) {
     const int64_t got = fs_.readInPlace(file_, piece_, buffer_.get(), kCopyPieceBytes, error);
     if (got < 0) {
+        // The failed read started at pieceEnd_; position_ may lie well before it.
+        error = withPlace(error, "reading on", pieceEnd_);
         return false;
     }
     // Pieces are consecutive, so a new piece starts where the last one ended; a read of zero bytes
@@ -96,7 +150,7 @@
                 return false;
             }
             if (pieceEnd_ == pieceStart_) {
-                error = "it is shorter than when it was read";
+                error = shorterText(pieceEnd_, offset);
                 return false;
             }
             continue;
@@ -132,18 +186,24 @@
     if (!copyTo(size, sink, error)) {
         return false;
     }
-    // One more read at the piece end: any byte it finds means the file grew.
-    if (position_ == pieceEnd_ && !fill(error)) {
-        return false;
-    }
-    if (position_ != pieceEnd_) {
-        error = "it is longer than when it was read";
+    // The copy is at size or past it now, and pieceEnd_ is never before the copy. When both are at
+    // size, one more read is needed: any byte it finds means the file grew.
+    if (pieceEnd_ == size && !fill(error)) {
+        return false;
+    }
+    // This also catches a copy that pull already took past size, even if the file ends right there.
+    if (pieceEnd_ > size) {
+        error = longerText(fs_, file_, pieceEnd_, size);
         return false;
     }
     // file_ is cleared first, so the destructor never closes the file again.
     const files::FileHandle file = file_;
     file_ = files::kNoFile;
-    return fs_.close(file, error);
+    if (!fs_.close(file, error)) {
+        error = withPlace(error, "closing it", pieceEnd_);
+        return false;
+    }
+    return true;
 }
 
 // Example: old "A\r\nB\r\n" with lines X, Y and Z gives "X\r\nY\r\nZ\r\n"; old "A\nB" has no final
